RecordsAreNeverTorn misses or mishandles two kinds of failed write. When a writer thread stops at a failed assertion before its end, the readers are never told that it has finished, so the test hangs instead of failing. When a write reports success but its data never reaches the host file, the test still passes, because the final check only asks that the bytes within a record are equal. We want a stopped writer to end the run with its failure reported, and the file compared with what was last written to each record.

The writer thread makes its calls under ASSERT_TRUE: the open, then a seek and a write in each of 20000 rounds, and a flush every so often. Inside a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda at once. The decrement of writersLeft is the last statement of the body, so such an early return skips it. The comment above w.close() shows that this danger was considered, but only for the close, which uses EXPECT_TRUE for that reason.

The consequence is a hang. Suppose the write of writer "one" returns false in round 500. The lambda returns, writersLeft goes from 2 to 1 when writer "two" finishes, and it stays at 1. The comment says that the readers' loops end when the count drops, so they keep running, and the main thread probably waits for them in its join loop. The failed assertion is recorded, but the run never finishes by itself. With the count dropping on each way out of the writer, the same failure takes writersLeft to 0, the readers leave their loops, and the test ends as failed.

I could turn the assertions in the writer into EXPECT_TRUE, as was done for the close. That would carry on after a failed open and push 20000 rounds of failing calls through a cursor that has no window, burying the first failure under thousands of others. Repeating the decrement before each early return would need hand-written checks in place of the macros. A small local struct whose destructor decrements the counter covers each return with one declaration, and the assertions stay as they are.

The place of that declaration matters. Locals are destroyed in reverse order, so I put it before the PFileCursor. On an early return the cursor is destroyed first, and the count drops afterwards. On the normal path w.close() has already run by then. In both cases the readers keep going until the writer is done with its window, which keeps the order that the present lines have on the successful path.

The second problem is in the final check. Its comment claims that everything written reached the file, but the predicate compares each byte with bytes[i * kRecord], the first byte of the same record. That proves that the record is uniform and nothing more. Take record 7, filled first with 0x20 and later with 0x41, and suppose the later write is lost in the cache. The file then holds 0x20 in all of the record's bytes, each byte equals the first one, and the check passes. Even a run in which no write reached the file would pass if the file starts with uniform records, which is probably how the test sets it up.

To catch this, the test has to remember what it wrote. I keep one vector with an entry per record of the file, 4000 in all, and each writer stores the value after its write has succeeded. In the example, last[7] is 0x41, the file has 0x20, and the assertion fails with the message that record 7 starts with 32 and was last written as 65. Since all bytes must equal the same entry, the new predicate still rejects every record that the old one rejected.

A single vector shared by two threads needs some care. Each window has one writer, since PFileCursor refuses a second writer with error 5, and each writer touches only the entries of its own window. Distinct elements of a std::vector<uint8_t> may be written from different threads without a lock, and the main thread reads them only after the threads have finished. The writer therefore needs to know where its window starts in records of the file: 0 for "one" and kRecords for "two". This matches the existing remark that the second window starts at record 2000, so the final loop can index the vector with the same i.

The fill values need a change as well. Today the value is rng() & 0xFF, so about one write in 256 repeats the value that the record already has, and losing that write would leave no trace. I take the last value plus 1 plus rng() % 255, reduced to a byte. The amount added lies between 1 and 255, so the result is never the old value: from 0x20 the next value can be anything but 0x20. Losing only the last write of a record then always shows. As a side effect, a record that mixes two successive writes always has unequal bytes.

The final loop indexes into bytes, so a file that came back too short would be read past its end. I assert the size first, against last.size() * kRecord. The windows have fixed sizes and transfers do not pass a window's end, so the file should have neither grown nor shrunk.

What this test should pin down is that each record of the file holds the last value that its writer had accepted, and that a writer which gives up still lets the run finish. The expectation rests on what PFileCursor promises: close returns false when the last writer's data could not be written back, and the test already requires it to be true. The hang fix only shows when something else breaks, so I would try it once locally by forcing a failed assertion in a writer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Vorel;
 using namespace Vorel::testkit;
@@ -40,24 +41,36 @@
 
     std::atomic<bool> torn{false};
     std::atomic<int> writersLeft{2};
-    auto writer = [&](const char* name, unsigned seed) {
+    struct CountDown {
+        std::atomic<int>& count;
+        ~CountDown() { --count; }
+    };
+    // The value last written to each record of the file, zero where nothing was written. A writer
+    // touches only the entries of its own window, so the threads need no lock here.
+    std::vector<uint8_t> last(2 * kRecords, 0);
+    // firstRecord is where the window starts, counted in records of the file.
+    auto writer = [&](const char* name, unsigned seed, uint32_t firstRecord) {
+        // Drops the count on every return, one from a failed ASSERT included, so the readers' loops
+        // can end. It stands before the cursor, so the cursor is gone when the count drops.
+        const CountDown countDown{writersLeft};
         PFileCursor w;
         ASSERT_TRUE(w.open(disk, name, PFileCursor::ModeWrite));
         std::mt19937 rng(seed);
         uint8_t rec[kRecord];
         for (int i = 0; i < 20000; ++i) {
             const uint32_t n = rng() % kRecords;
-            std::memset(rec, static_cast<int>(rng() & 0xFF), kRecord);
+            // Adding 1 to 255 modulo 256 never gives the record's old value again, so the loss of
+            // its last write always shows in the file.
+            const auto value = static_cast<uint8_t>(last[firstRecord + n] + 1 + rng() % 255);
+            std::memset(rec, value, kRecord);
             ASSERT_TRUE(w.seek(n * kRecord));
             ASSERT_TRUE(w.write(rec, kRecord));
+            last[firstRecord + n] = value;
             if (i % 997 == 0) {
                 ASSERT_TRUE(w.flush());
             }
         }
-        // EXPECT lets the lambda go on after a failed close, so the count still drops and the
-        // readers' loops can end.
         EXPECT_TRUE(w.close());
-        --writersLeft;
     };
     auto reader = [&](const char* name, unsigned seed) {
         PFileCursor r;
@@ -75,7 +88,8 @@
         }
         EXPECT_TRUE(r.close());
     };
-    std::thread threads[] = {std::thread(writer, "one", 1), std::thread(writer, "two", 2),
+    std::thread threads[] = {std::thread(writer, "one", 1, 0),
+                             std::thread(writer, "two", 2, kRecords),
                              std::thread(reader, "one", 3), std::thread(reader, "one", 4),
                              std::thread(reader, "two", 5)};
     for (auto& t : threads)
@@ -83,14 +97,17 @@
     EXPECT_FALSE(torn.load());
     disk.close();
     EXPECT_TRUE(pool.allReturned());
-    // Everything written reached the file, record by record.
+    // Everything written reached the file: each record holds, in all its bytes, the value last
+    // written to it.
     const auto bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), last.size() * kRecord);
     // The second window starts at record 2000 of the file, so one loop over 4000 records covers
     // both.
     for (uint32_t i = 0; i < 2 * kRecords; ++i)
         ASSERT_TRUE(std::all_of(bytes.begin() + i * kRecord, bytes.begin() + (i + 1) * kRecord,
-                                [&](uint8_t v) { return v == bytes[i * kRecord]; }))
-            << "record " << i;
+                                [&](uint8_t v) { return v == last[i]; }))
+            << "record " << i << " starts with " << static_cast<int>(bytes[i * kRecord])
+            << ", last written " << static_cast<int>(last[i]);
 }
 
 } // namespace
